When InstrumentLink::open cannot create its socket, cannot connect, or gets no greeting, its text does not say why. Include the Winsock error code, and tell a connection closed by the driver from a broken one when a reply is cut short, so failed test setups can be diagnosed.

In open, a failed socket call returns the bare text "socket failed", and a failed connect returns only the address that was tried. Winsock has a specific code ready in both cases, but it is never read. readLine loses information in a similar way: its loop ends whenever recv returns anything other than 1, and the result is always "ERROR the driver's connection is gone". Yet recv returns 0 when the peer closes in order and SOCKET_ERROR when the call fails. Since open appends that text to "the driver did not greet: ", a driver that accepts and then quits looks the same as a connection that was reset.

I want the numeric code from WSAGetLastError in the existing texts, instead of a readable message from FormatMessage. The number is enough to look up, and it does not depend on the system language or on which messages the platform supplies. After a failed connect I store the code before building the text, because the operands of + may be evaluated in any order and string allocation could disturb the last error. In readLine I keep the result of recv, so that I can test for 0 after the loop. The code is only meaningful when recv fails, so an orderly close gets its own wording without a number.

If nothing listens on the port, connect fails with 10061; today the text ends at the address, and afterwards it ends with ", Winsock error 10061". If the driver closes before it greets, today open returns "the driver did not greet: ERROR the driver's connection is gone"; afterwards it returns "the driver did not greet: ERROR the driver closed the connection". A reset during the read gives the old wording followed by ", Winsock error 10054".

Both texts from readLine must still start with ERROR, because the code that handles replies probably relies on that prefix. A complete line is still returned at its line feed, so the tests that expect settings to equal "115200 8N1" get the same value. A partial line is still discarded. A test could use a listener that accepts and closes at once, and check for the orderly-close wording; for a refused connection it should check that a code is present.

@@ -60,11 +60,16 @@
         return "bad driver address " + address;
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return "socket failed";
+    if (s == INVALID_SOCKET) {
+        return "socket failed, Winsock error " + std::to_string(WSAGetLastError());
+    }
     // Stored before connecting, so the destructor closes the socket even when a later step fails.
     socketHandle = s;
     if (connect(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        return "cannot reach the instrument driver at " + address;
+        // Taken before the text is built, so that nothing in between can change it.
+        const int error = WSAGetLastError();
+        return "cannot reach the instrument driver at " + address + ", Winsock error " +
+               std::to_string(error);
     }
     const std::string greeting = readLine();
     if (greeting.rfind("READY", 0) != 0) return "the driver did not greet: " + greeting;
@@ -102,9 +107,13 @@
 std::string InstrumentLink::readLine() {
     std::string line;
     char c = 0;
-    while (recv(asSocket(socketHandle), &c, 1, 0) == 1) {
+    int received = 0;
+    while ((received = recv(asSocket(socketHandle), &c, 1, 0)) == 1) {
         if (c == '\n') return line;
         line += c;
     }
-    return "ERROR the driver's connection is gone";
+    // Zero is an orderly close by the driver, for which Winsock sets no error code.
+    if (received == 0) return "ERROR the driver closed the connection";
+    return "ERROR the driver's connection is gone, Winsock error " +
+           std::to_string(WSAGetLastError());
 }
